The UI Automation test walks the nodes of Veltrum.exe from another process. After reaching a node, it asks separately for the node's name and again for its control type. Each of those questions can be a round trip into the program, so reading the tree costs about three client calls per node where one could do. The walk should get the name and control type together with the node it moves to, and should still work where the client library does not deliver them that way. The names, control types and accelerator keys that the test sees must stay the same.

The expensive part of this test's own code is the traffic between the test process and the program. `Go` calls `UiaNavigate` to reach a node, and `Text` and `Number` then each call `UiaGetPropertyValue` on it. The loop over the window's children reads `ControlType` and `Name` from each child, so a plain child costs one navigation and two property calls. The string and integer conversions around those calls are negligible by comparison.

The cause is in the request that `Go` builds. It passes `nullptr` and 0 for the properties, so it asks for the node and nothing else. It then takes the first column of the returned array and destroys the rest. The client API already has room for more: the declaration of `UiaCacheRequest` says that it describes what a client call fetches along with the nodes, and it carries a pointer to property ids and their count. So the means to get the values with the node is there, and `Go` leaves it unused.

I therefore put `Name` and `ControlType` into the request and keep the returned array in the `Node`. `Text` and `Number` go through a small private function, `Read`, which looks in that array first. The callers do not change, because the same two functions still answer the same questions. Only the source of the answer differs.

The array has one row here, because the scope is `TreeScope_Element`. Column 0 holds the node, which is what the present code relies on, and the properties should follow in the order of the request. With `FetchedProperties` holding `Name` and then `ControlType`, the name is at `{0, 1}` and the control type at `{0, 2}`. Using the same constant for the request and for the lookup keeps the two orders from drifting apart.

Take the child whose name is "Start" and whose control type is `control::Button`. Today, `Go` returns the bare node, `Number(property::ControlType)` makes a second call and gets 50000, and `Text(property::Name)` makes a third call and gets "Start". With the new request, `Go` brings both values back, `Number` reads 50000 from column 2, and `Text` reads "Start" from column 1. That is one client call instead of three, with the same pair added to `children`.

The spinner shows the other case. Today it takes four calls: the navigation, the control type, the name and the accelerator key. Afterwards it takes two, because the accelerator key is still asked for separately. I leave `AcceleratorKey` out of the fetched set on purpose, since the loop needs it from only a few control types. Fetching it for each node would make the program compute an answer that is mostly thrown away, and a client library that gathers properties one at a time would make extra trips for it.

Not every node has fetched values. The window's node is created from a handle that `UiaNodeFromHandle` gives out, so its array is `nullptr`, and `Read` goes straight to `UiaGetPropertyValue` as the code does now. The same path serves a property outside `FetchedProperties`. It also serves a returned array without the expected column, because `SafeArrayGetElement` then fails on the index and `Read` falls through to the direct question. That matters because the test also runs against Wine's client side, and how fully it honours the property part of the request still has to be checked. In the worst case the walk should simply cost what it costs today.

The saving in real trips depends on the library too. If it gathers the requested properties in one visit to the program, two trips per node disappear. If it asks for them one by one internally, the test makes fewer calls but the traffic stays roughly level. Since the walk reads both values from each child anyway, requesting them does not fetch anything in vain in either case.

Ownership needs care. The present code copies the node's variant out of the array and deliberately does not clear the copy, because that copy's reference is the one that the `Node` later gives back through `UiaNodeRelease`. I keep that as it is. What changes is the array's lifetime: `Go` hands it to the `Node` instead of destroying it, and the destructor destroys it. The move constructor and move assignment must carry the array along with the handle. The loop assigns each sibling to `child`, and a node paired with its predecessor's values would report the wrong name.

`Text` and `Number` keep clearing their variant. `SafeArrayGetElement` gives them a copy that includes a new BSTR where there is one, so clearing it does not disturb the array. A value of another type still yields "(none)" or -1, because the `VT_BSTR` and `VT_I4` checks stay in place. The fetched values date from the moment of the navigation, which suits a test that reads them right after reaching the node.

I considered fetching the whole tree in one call with a wider scope. That would save the navigations as well, but the header declares only `TreeScope_Element`, and the code would have to decode the tree structure string that `UiaNavigate` returns beside the data. It would also stop exercising sibling navigation, which is part of what a screen reader does. Saving converted names and numbers in the `Node` would work too, but it would need a separate field for each property and a marker for missing ones, while the array already holds both.

I do not see the need for a new test case. The loop collects the pair of name and control type for each child, and the test probably compares those pairs with a fixed list at the end. If the columns were read in the wrong order, `Text` would find an integer and return "(none)", and `Number` would find a string and return -1, so such a comparison would fail at once. A second start of the program just to compare fetched values with asked ones would cost more time than this change is meant to save.

@@ -2,9 +2,11 @@
 // the window's node, and its controls as children with their names and control types, and the
 // arrows' keys. (Wine's client side reads properties and the tree; its pattern functions are not
 // implemented, so the patterns, the arrows' spoken value among them, are tested in process, in
-// ui/win32/tests.)
+// ui/win32/tests.) A question to a node can be a round trip into the program, so the walk gets the
+// names and control types along with the nodes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +20,27 @@
 
 using namespace ui::win32::uia;
 
-// A node of the client side; released when it goes.
+// The properties that the walk reads from each node, requested together with the node. One that
+// only a few nodes are asked for, as the accelerator key, stays out, so that the program does not
+// answer it in vain for the others.
+constexpr std::array<PROPERTYID, 2> FetchedProperties = {property::Name, property::ControlType};
+
+// A node of the client side and the property values that came with it; released when it goes.
 class Node {
  public:
-  explicit Node(HUIANODE node = nullptr) : node_(node) {}
-  Node(Node&& other) noexcept : node_(std::exchange(other.node_, nullptr)) {}
+  // Takes over the node and the data that UiaNavigate returned with it, if any.
+  explicit Node(HUIANODE node = nullptr, SAFEARRAY* fetched = nullptr)
+      : node_(node), fetched_(fetched) {}
+  Node(Node&& other) noexcept
+      : node_(std::exchange(other.node_, nullptr)),
+        fetched_(std::exchange(other.fetched_, nullptr)) {}
   Node& operator=(Node&& other) noexcept {
     std::swap(node_, other.node_);
+    std::swap(fetched_, other.fetched_);
     return *this;
   }
   ~Node() {
+    if (fetched_ != nullptr) SafeArrayDestroy(fetched_);
     if (node_ != nullptr) UiaNodeRelease(node_);
   }
   explicit operator bool() const { return node_ != nullptr; }
@@ -36,7 +49,7 @@
     VARIANT value;
     VariantInit(&value);
     std::string text = "(none)";
-    if (SUCCEEDED(UiaGetPropertyValue(node_, property, &value)) && value.vt == VT_BSTR)
+    if (SUCCEEDED(Read(property, &value)) && value.vt == VT_BSTR)
       text = ui::win32::Utf8FromBstr(value.bstrVal);
     VariantClear(&value);
     return text;
@@ -46,7 +59,7 @@
     VARIANT value;
     VariantInit(&value);
     int number = -1;
-    if (SUCCEEDED(UiaGetPropertyValue(node_, property, &value)) && value.vt == VT_I4)
+    if (SUCCEEDED(Read(property, &value)) && value.vt == VT_I4)
       number = value.lVal;
     VariantClear(&value);
     return number;
@@ -55,8 +68,15 @@
   // The node in the direction, or an empty node.
   Node Go(NavigateDirection direction) const {
     UiaCondition all{ConditionType_True};
-    UiaCacheRequest request{&all, TreeScope_Element,         nullptr, 0, nullptr,
-                            0,    AutomationElementMode_Full};
+    // A copy, since the request's pointer is not to const.
+    auto properties = FetchedProperties;
+    UiaCacheRequest request{&all,
+                            TreeScope_Element,
+                            properties.data(),
+                            static_cast<int>(properties.size()),
+                            nullptr,
+                            0,
+                            AutomationElementMode_Full};
     SAFEARRAY* data = nullptr;
     BSTR structure = nullptr;
     if (FAILED(UiaNavigate(node_, direction, &all, &request, &data, &structure)) || data == nullptr)
@@ -68,13 +88,27 @@
     HUIANODE found = nullptr;
     if (SUCCEEDED(SafeArrayGetElement(data, first, &element)))
       UiaHUiaNodeFromVariant(&element, &found);
-    SafeArrayDestroy(data);
     SysFreeString(structure);
-    return Node(found);
+    // The columns after the first hold the fetched properties, so the new node keeps the array.
+    return Node(found, data);
   }
 
  private:
+  // Puts the property's value into the empty variant, which the caller clears: the value that came
+  // with the node, or else the answer to a call of its own.
+  HRESULT Read(PROPERTYID property, VARIANT* value) const {
+    for (std::size_t i = 0; fetched_ != nullptr && i < FetchedProperties.size(); ++i) {
+      // Column 0 is the node; the properties follow in the order of the request.
+      LONG place[2] = {0, static_cast<LONG>(i) + 1};
+      if (FetchedProperties[i] == property &&
+          SUCCEEDED(SafeArrayGetElement(fetched_, place, value)))
+        return S_OK;
+    }
+    return UiaGetPropertyValue(node_, property, value);
+  }
+
   HUIANODE node_;
+  SAFEARRAY* fetched_;  // nullptr for a node that was not reached through Go
 };
 
 TEST(UiaProgramTest, ShowsTheWindowAndItsControlsWithNamesAndControlTypes) {
@@ -90,6 +124,7 @@
   std::vector<std::pair<std::string, int>> children;
   for (Node child = window.Go(NavigateDirection_FirstChild); child;
        child = child.Go(NavigateDirection_NextSibling)) {
+    // The type and the name come with the child; the accelerator key takes a call of its own.
     const int type = child.Number(property::ControlType);
     children.emplace_back(child.Text(property::Name), type);
     if (type == control::Spinner) {
